Make pause and system suspend keep the playback position in the ALSA output. `PcmOutput` promises that while the output is held nothing plays and nothing is reported done, and that it then goes on from the same place. Today a device that cannot pause plays out everything it already holds and reports those buffers during the hold. If a paused device refuses to resume, that refusal is ignored. After a suspend, samples still in the device count as played, or stay stuck when nothing else is queued. Unplayed samples should be heard once playback continues, repeating at most a few milliseconds after a suspend.

`SetPaused` in `PcmOutput` says that a held output plays nothing, reports nothing done, and later goes on from the same place. The held branch of `Run` meets this only when `snd_pcm_pause(pcm_, 1)` returns 0. For any other device the comment admits that what it holds plays out. `CollectPlayedLocked` then keeps running during the hold, so the tags of those buffers are reported while the output is supposed to stand still.

Take two buffers of 2400 samples at 48000 Hz, both wholly written, and a delay of 3600 when the pause arrives. At that moment 1200 frames have played. Under the present code the device carries on through the other 3600 frames, which is 75 ms of sound, and both tags are reported during the pause. On release nothing is left of either buffer, so the listener hears the pause start late and the owner sees progress that should not happen.

The release has a gap as well. `Run` calls `snd_pcm_pause(pcm_, 0)`, ignores the result and clears `devicePaused_`. If the device refuses, for instance because the machine was suspended while it was paused, the thread carries on as though playback had restarted.

A suspend during playback is related. In `FillLocked`, a write that fails with `-ESTRPIPE` goes to `snd_pcm_recover` under a comment saying that what was in the device has been played. That is right for an underrun but not for a suspend: if recovery has to prepare the device again, the samples in its buffer are lost. It is worse when everything is already in the device. `waiting_` is then empty, no write happens, no error is seen, and `CollectPlayedLocked` ignores the suspended state. The buffers in `inDevice_` stay there until another buffer is written or the output is reset or closed.

All three cases need the same operation: empty the device and put what it had not played back in the queue, to be written again later. The material is still available, because a buffer's samples must stay valid until its tag is reported, and none of these tags has been reported. The bookkeeping is already in frames, so the place to go on from is simply the played count.

I considered `snd_pcm_rewind`, which moves the write pointer back without stopping the device. It may move back fewer frames than asked for, and it does not help with a suspended device. `snd_pcm_drop` followed by `snd_pcm_prepare` is what `DropAllLocked` already does on a reset, so the device has to support that sequence anyway. I put the pair into one small helper and use it in both situations. Another choice is to treat a device without pause as one that cannot hold and let it play on, which the interface permits, but the present code already stops feeding it, and a true hold is within reach.

The take-back works on the start frame of each buffer. For a buffer in `inDevice_` the start is `endFrame` minus `count`. For a partly written head of `waiting_` it is `framesWritten_` minus `written`. The new `written` is the played count minus that start, or 0 if the buffer had not begun, and it is capped at `count`. Then `framesWritten_` is set to the played count. In the example the first buffer returns with `written` at 1200, the second with 0, and `framesWritten_` becomes 1200. On release 3600 frames go in again, and the two end frames come out as 2400 and 4800, as before.

A buffer that finished just before the hold needs care. I do not want to report it during the pause, so it goes back with `written` equal to `count`. When playback goes on, `FillLocked` writes nothing for it, gives it the current count as `endFrame`, and the collector reports it straight away. Buffers with a count of 0 take the same route. Order is preserved because `inDevice_` is emptied from the back onto the front of `waiting_`.

The early return in `CollectPlayedLocked` would break this if it stayed. It leaves when `inDevice_` is empty, without reading the position. With a single buffer of 48000 samples, of which the device has taken 9600, the buffer is still in `waiting_`, so `playedFloor_` stays at 0 however much has been heard. A suspend would then start the sound again from frame 0. The return must therefore apply only when `inDevice_` is empty and `playedFloor_` equals `framesWritten_`. That way the floor follows the device in the middle of a long buffer too.

I also separate reading the position from reporting tags, because the hold needs the first without the second. The reading keeps its present rules: an underrun means everything written has played, a negative delay counts as nothing inside, and the result never falls below the floor. It additionally accepts the paused state, so that the position can be read just before a release. If that release fails, the take-back starts from an exact place. In a suspended state the last known floor is used. It is normally about one `kPollInterval` old, so a few milliseconds may be heard twice, which I prefer to losing samples.

In `FillLocked` the state is checked before the loop, because with an empty `waiting_` no write would reveal the suspend. I include `SND_PCM_STATE_SETUP` in that check, since a drop whose prepare failed leaves the device there, and the next round should try again. The write error `-ESTRPIPE` gets the same treatment in case the suspend falls between the check and the write. `-EPIPE` and other errors still go to `snd_pcm_recover`.

The sleep condition at the end of `Run` can stay as it is. After a take-back `inDevice_` is empty, and with `paused_` set the thread waits for a notification instead of polling. Repeated wake-ups during the hold do nothing more, because `framesWritten_` then equals `playedFloor_`. A reset during the hold still finds every buffer in one of the two queues and reports it once.

The helpers can be free functions, with the queues passed to a small template, so the class declaration does not have to change. The comment at `Write` about keeping samples valid deserves one more sentence, since a sample already copied into the device may now be read again.

Tests should pin down three things with a device that refuses `snd_pcm_pause`: no tag arrives between hold and release, `Outstanding` does not change during the hold, and after release each tag arrives once and in order. A single buffer longer than the device buffer, held in the middle, should continue from the middle and not from its start. A suspend with every buffer already in the device should end with all tags reported and without another `Write`. Whether the present tests can simulate such a device still has to be checked. The delay may include frames beyond the ring buffer, so a test on real hardware should allow a small tolerance in the resumed position.

@@ -4,6 +4,10 @@
  * device's delay how far playback has come, and reports finished tags. A buffer moves from
  * waiting_ to inDevice_ once wholly written, and leaves when the played frame count reaches its
  * endFrame. Both counts run in frames since Open.
+ *
+ * When the device has to be emptied with unplayed samples in it (a pause it cannot do itself, a
+ * suspend), its buffers go back from inDevice_ to waiting_ and the written count goes back to the
+ * played one. They are written again, from the first unplayed frame, when playback goes on.
  */
 #include "platform/audio/backend/alsa_device_output.h"
 
@@ -18,6 +22,59 @@
 namespace {
 // How often the thread looks at the device while buffers are out.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Throws away what the device holds and makes it ready for samples again: a dropped device accepts
+// none until it is prepared. Negative when the device refuses.
+int EmptyDevice(snd_pcm_t* pcm) {
+    snd_pcm_drop(pcm);
+    return snd_pcm_prepare(pcm);
+}
+
+// How many of the written frames have played, never less than playedFloor, which is also the answer
+// when the device cannot tell. A device found in an underrun is prepared again.
+uint64_t ReadPlayedFrames(snd_pcm_t* pcm, uint64_t framesWritten, uint64_t playedFloor) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_XRUN) {
+        snd_pcm_prepare(pcm);
+        return framesWritten;
+    }
+    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING && state != SND_PCM_STATE_PAUSED)
+        return playedFloor;
+    snd_pcm_sframes_t delay = 0;
+    const int code = snd_pcm_delay(pcm, &delay);
+    if (code == -EPIPE) return framesWritten;
+    if (code != 0) return playedFloor;
+    // A negative delay counts as nothing left inside.
+    const uint64_t inside = delay > 0 ? static_cast<uint64_t>(delay) : 0;
+    // With 4800 frames written and a delay of 1200, 3600 have played: a buffer ending at 3600 is
+    // done, one ending at 4800 is not. A delay above the written count gives 0 rather than
+    // wrapping round.
+    return std::max(playedFloor, framesWritten > inside ? framesWritten - inside : 0);
+}
+
+// Empties the device and puts its buffers back in front of the waiting ones, each with its progress
+// set to what has played. Buffers of 1000 and 500 samples, of which 1200 frames have played, go back
+// with written at 1000 and 200, and the written count becomes 1200. A buffer that goes back complete
+// is reported once playback goes on. Negative when the device cannot be made ready.
+template <typename Buffers>
+int TakeBackUnplayed(snd_pcm_t* pcm, uint64_t played, uint64_t* framesWritten, Buffers* inDevice,
+                     Buffers* waiting) {
+    // The head may be partly in the device; its first sample went in written frames ago.
+    if (!waiting->empty()) {
+        auto& head = waiting->front();
+        const uint64_t start = *framesWritten - head.written;
+        head.written = played > start ? static_cast<size_t>(played - start) : 0;
+    }
+    while (!inDevice->empty()) {
+        auto buffer = inDevice->back();
+        const uint64_t start = buffer.endFrame - buffer.count;
+        buffer.written = played > start ? std::min(buffer.count, static_cast<size_t>(played - start)) : 0;
+        waiting->push_front(buffer);
+        inDevice->pop_back();
+    }
+    *framesWritten = played;
+    return EmptyDevice(pcm);
+}
 }  // namespace
 
 AlsaDeviceOutput::AlsaDeviceOutput(std::string deviceName, int latencyMs)
@@ -69,7 +126,8 @@
     return true;
 }
 
-// Keeps the pointer, not a copy: the samples must stay valid until the tag is reported done.
+// Keeps the pointer, not a copy: the samples must stay valid until the tag is reported done. Even
+// samples already in the device may be read again, after a pause or a suspend.
 bool AlsaDeviceOutput::Write(const int16_t* samples, size_t count, uint64_t tag) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || closing_) return false;
@@ -92,6 +150,12 @@
 // A buffer of 1000 samples of which the device takes 600 stays at the front with written at 600;
 // the next round goes on from sample 600.
 void AlsaDeviceOutput::FillLocked() {
+    // Looked at before any write, because with nothing waiting no write would show the suspend. The
+    // setup state is left by an earlier try that could not prepare the device.
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if ((state == SND_PCM_STATE_SUSPENDED || state == SND_PCM_STATE_SETUP) &&
+        TakeBackUnplayed(pcm_, playedFloor_, &framesWritten_, &inDevice_, &waiting_) < 0)
+        return;
     while (!waiting_.empty()) {
         Buffer& head = waiting_.front();
         if (head.written < head.count) {
@@ -99,8 +163,13 @@
             // The device is full; the head keeps its progress for the next round.
             if (n == -EAGAIN || n == 0) return;
             if (n < 0) {
-                // An underrun or a suspend: start the device again; what was
-                // in it has been played (the collector sees the same error).
+                // A suspend: what was in the device has not been played, so it is written again.
+                if (n == -ESTRPIPE) {
+                    if (TakeBackUnplayed(pcm_, playedFloor_, &framesWritten_, &inDevice_, &waiting_) < 0) return;
+                    continue;
+                }
+                // An underrun: start the device again; what was in it has
+                // been played (the collector sees the same error).
                 if (n == -EPIPE) playedFloor_ = framesWritten_;
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
                 continue;
@@ -120,29 +189,12 @@
 }
 
 void AlsaDeviceOutput::CollectPlayedLocked(std::vector<uint64_t>* done) {
-    if (inDevice_.empty()) return;
-    uint64_t played = playedFloor_;
-    const snd_pcm_state_t state = snd_pcm_state(pcm_);
-    if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) {
-        snd_pcm_sframes_t delay = 0;
-        const int code = snd_pcm_delay(pcm_, &delay);
-        if (code == 0) {
-            // A negative delay counts as nothing left inside.
-            const uint64_t inside = delay > 0 ? static_cast<uint64_t>(delay) : 0;
-            // With 4800 frames written and a delay of 1200, 3600 have played: a buffer ending at
-            // 3600 is done, one ending at 4800 is not. A delay above the written count gives 0
-            // rather than wrapping round.
-            played = std::max(played, framesWritten_ > inside ? framesWritten_ - inside : 0);
-        } else if (code == -EPIPE) {
-            played = framesWritten_;
-        }
-    } else if (state == SND_PCM_STATE_XRUN) {
-        played = framesWritten_;
-        snd_pcm_prepare(pcm_);
-    }
+    // A long buffer that is only partly in the device is not in inDevice_, but its progress is
+    // followed too: after a suspend playback goes on from the floor.
+    if (inDevice_.empty() && playedFloor_ == framesWritten_) return;
     // Kept as the new floor, so a later, larger delay reading cannot move playback backwards.
-    playedFloor_ = played;
-    while (!inDevice_.empty() && inDevice_.front().endFrame <= played) {
+    playedFloor_ = ReadPlayedFrames(pcm_, framesWritten_, playedFloor_);
+    while (!inDevice_.empty() && inDevice_.front().endFrame <= playedFloor_) {
         done->push_back(inDevice_.front().tag);
         inDevice_.pop_front();
     }
@@ -150,10 +202,8 @@
 
 // Dropped buffers are reported like played ones, oldest first, so their owner gets each tag back.
 void AlsaDeviceOutput::DropAllLocked(std::vector<uint64_t>* done) {
-    snd_pcm_drop(pcm_);
+    EmptyDevice(pcm_);
     devicePaused_ = false;
-    // A dropped device accepts no samples until it is prepared again.
-    snd_pcm_prepare(pcm_);
     // framesWritten_ is not reset, so the floor moves up to it and later buffers keep counting
     // from there.
     playedFloor_ = framesWritten_;
@@ -170,17 +220,26 @@
         if (TakeDropRequestLocked()) {
             DropAllLocked(&done);
         } else if (paused_) {
-            // Held: the device is paused where it can be; where it cannot,
-            // what it holds plays out and nothing more goes in.
-            if (!devicePaused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) == 0)
-                devicePaused_ = true;
-            // A device that is still running down its contents goes on finishing buffers, and
-            // their tags are reported during the pause.
-            if (!devicePaused_) CollectPlayedLocked(&done);
+            // Held: the device is paused where it can be; where it cannot, it is emptied and what
+            // it had not played waits for the release. Either way no tag is reported meanwhile.
+            const bool deviceHolds = !inDevice_.empty() || playedFloor_ != framesWritten_;
+            if (!devicePaused_ && deviceHolds) {
+                if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) == 0) {
+                    devicePaused_ = true;
+                } else {
+                    playedFloor_ = ReadPlayedFrames(pcm_, framesWritten_, playedFloor_);
+                    // A device that cannot be prepared now is tried again by FillLocked.
+                    TakeBackUnplayed(pcm_, playedFloor_, &framesWritten_, &inDevice_, &waiting_);
+                }
+            }
         } else {
             if (devicePaused_) {
-                snd_pcm_pause(pcm_, 0);
                 devicePaused_ = false;
+                // Read while the device stands still, so that a refused release (after a suspend,
+                // for one) can go on from the same frame by writing the rest again.
+                playedFloor_ = ReadPlayedFrames(pcm_, framesWritten_, playedFloor_);
+                if (snd_pcm_pause(pcm_, 0) != 0)
+                    TakeBackUnplayed(pcm_, playedFloor_, &framesWritten_, &inDevice_, &waiting_);
             }
             FillLocked();
             CollectPlayedLocked(&done);
@@ -192,7 +251,8 @@
         // Reached only with nothing left to report in this round, so collected tags are not lost
         // on closing.
         if (closing_) break;
-        // Sleeps until notified when no progress is possible without a new call. Otherwise it
+        // Sleeps until notified when no progress is possible without a new call; that includes
+        // every hold, with the samples either in a paused device or back in waiting_. Otherwise it
         // polls, because the device does not signal changed_ as it plays.
         if ((waiting_.empty() || paused_) && (inDevice_.empty() || devicePaused_))
             changed_.wait(lock);
